When a stored pane layout is applied to a script window that is already on screen, the steps on the way can show: a failed layout is unsplit and then replaced by the default one, with nothing holding back painting. The keyboard is not looked after either, so a writer who was typing in a pane that gets replaced may have to click before typing again. Such a window should paint only the finished layout, and if the keyboard was in its panes, it should end up in the active pane. Hidden windows should behave as they do now.

ApplySplitViewState is where a stored layout reaches the panes. It lays the widget out if it is still hidden, tries SplitViewLayout::ApplyTo(), and returns at once when that succeeds. Otherwise it unsplits the view, calls ApplyDefaultLayout() and copies state.mPanelLock into the command factory. These steps suit a window that nobody sees yet, but the function does not ask whether the window is already on screen.

On a visible window each of those steps can reach the screen. Qt merges ordinary update() calls, but a repaint() paints immediately, and the split view is documented to repaint both panes at once on "Pane Deactivated". Changing panes probably triggers that notification, so a half-applied layout, then a single pane, then the default layout may each appear briefly. Nothing in the present lines holds painting back.

The keyboard is the second gap. If the pane being typed in is replaced, Qt takes the focus away from its widget when that widget is hidden or deleted, and may pass it to some other widget in the window. The present function neither records where the keyboard was nor hands it on afterwards. Whether ApplyTo() or the pane factory happens to do so is something I still have to check, but I do not want this function to depend on it.

For painting I use a small scoped class, PaintingPause, around QWidget::setUpdatesEnabled(). Switching updates off at the top-level widget covers its child widgets, including panes that are put in meanwhile, and switching them on again schedules a repaint of the whole window. A scope object fits better than a pair of calls, because updates also come back if ApplyTo() or ApplyDefaultLayout() throws. A window left with updates off would look frozen.

The pause takes effect only if the window is visible and its updates are enabled at that moment. If a caller has already switched updates off for a larger operation, the pause leaves them alone on entry and on exit, so it cannot end that caller's hold early. For a hidden window it does nothing at all.

For the keyboard I ask the top-level widget for focusWidget() instead of asking the application for its focus widget. The window's own answer is also useful when another window, such as an alert, is active while the layout is applied: it names the widget that will receive the keys once this window is active again. PanesHoldKeyboard() then checks whether that widget is the splitter or lies inside it. If the keyboard is in something outside the splitter, the answer is false and the function leaves it there.

Once the layout stands, GiveKeyboardToActivePane() looks up the split view's active pane and its native view. If the focus is already inside that view, it does nothing, so a pane that survives the change keeps its focus without a needless focus event. Otherwise it calls setFocus() on the view. I considered GetActiveTextPane()->Focus(), but that operation is documented to raise the view's window, which applying a layout should not do, and it would also leave out panes that show no text. For those other pane types, it remains to be checked that the native view is the right widget to receive keys.

The early return after a successful ApplyTo() has to go, because both outcomes need the same ending. I turn the condition round, so that the fallback runs when state.IsValid() is false or ApplyTo() returns false. Short-circuit evaluation still keeps an invalid state away from ApplyTo(). Inside the block the order is the same as before: unsplit, default layout, panel lock. LayOutWhileHidden() also still runs before ApplyTo(), which relies on the widget having its real size.

Take a visible window with the keyboard in its script pane and a state for which IsValid() is false. Under the present lines the view is unsplit, the default layout is set up and the lock is copied, with painting allowed throughout and no handling of the focus. Under the new lines panesHadKeyboard is true and updates are off during the same three steps. The active pane's view then gets the focus unless it already has it, and updates come back on when the function ends.

Now take a valid two-pane state that ApplyTo() accepts, with the keyboard in the first pane and the second pane active afterwards. Today the function returns straight after ApplyTo(), and whatever that call did about the focus is final. With the change, the active pane's view does not contain the widget that has the focus, so the keyboard moves to the second pane. For a hidden window with the same state, panesHadKeyboard is false and the pause is idle, so the steps are those of today.

The place of the two locals matters. The keyboard question is asked before any pane is touched, since afterwards the old focus widget may be gone. Only a bool is kept, not a pointer to the old widget, so nothing can dangle when the pane is deleted. The focus is handed over while updates are still off, which means that any redraw the focus change asks for is part of the final repaint as well.

A test should show a window, put the focus in its script pane, apply an invalid state, and expect focusWidget() to lie inside the active pane's native view and updatesEnabled() to be true. A second should switch updates off first and expect them to be still off afterwards. A third should put the focus on a widget outside the splitter and expect it to stay there. For a hidden window, a check that updates stay enabled and that the resulting panes and lock are as before is enough.

@@ -2,7 +2,8 @@
  * Binds a script document to its widget and split view, and answers which pane, display and text
  * are current. The constructor makes the widget, the spell manager and the split view in that
  * order, and the destructor breaks the links between them before the objects go. A stored layout
- * is tried first and gives way to the default one when it is invalid or cannot be applied. The
+ * is tried first and gives way to the default one when it is invalid or cannot be applied. A window
+ * already on screen paints only the finished layout, and keeps the keyboard in its panes. The
  * pointer lookups start from the document or the split view and give null when a link on the way
  * is absent or of another class.
  */
@@ -15,6 +16,7 @@
 #include "OMScriptWindowController.h"
 #include "OMSplitView.h"
 #include "OMTextView.h"
+#include "OMView.h"
 #include "OVIgnoreUncapInParentheticals.h"
 #include "OVQuireTextSpellMgr.h"
 #include "OVSPDocument.h"
@@ -26,6 +28,7 @@
 #include "TemplateTextColors.h"
 
 #include <QLayout>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +37,54 @@
     // A null view passes through the cast as null, so callers may hand over GetPane() unchecked.
     auto* textView = dynamic_cast<OMTextView*>(view);
     return textView ? dynamic_cast<OVTextDisplay*>(textView->GetDisplayPane()) : nullptr;
+}
+
+// Keeps a window on screen from painting while its panes change, so that the steps on the way are
+// not seen. Enabling the updates again repaints the whole window. A hidden window, or one whose
+// updates the caller has switched off already, is left as it is.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(QWidget& window)
+        : mWindow(window), mPaused(window.isVisible() && window.updatesEnabled())
+    {
+        if (mPaused)
+            mWindow.setUpdatesEnabled(false);
+    }
+    ~PaintingPause()
+    {
+        if (mPaused)
+            mWindow.setUpdatesEnabled(true);
+    }
+
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget& mWindow;
+    const bool mPaused;
+};
+
+bool IsWithin(const QWidget* widget, const QWidget& area)
+{
+    return widget && (widget == &area || area.isAncestorOf(widget));
+}
+
+// Asks the window and not the application, so the answer also holds while another window is the
+// active one. False for a hidden window.
+bool PanesHoldKeyboard(const QWidget& window, const OMSplitView& splitView)
+{
+    const QWidget* splitter = splitView.GetSplitter();
+    return splitter && window.isVisible() && IsWithin(window.focusWidget(), *splitter);
+}
+
+// Does not raise or activate the window.
+void GiveKeyboardToActivePane(const QWidget& window, const OMSplitView& splitView)
+{
+    auto* pane = dynamic_cast<OMView*>(splitView.GetActivePane());
+    QWidget* view = pane ? pane->GetNativeView() : nullptr;
+    if (view && !IsWithin(window.focusWidget(), *view))
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -142,19 +193,24 @@
 {
     if (!mSplitView)
         return;
+    // Asked before any pane changes, since the widget with the keyboard may go with its pane.
+    const bool panesHadKeyboard = PanesHoldKeyboard(*mController, *mSplitView);
+    const PaintingPause pause(*mController);
     // Must come before ApplyTo(), which places the stored divider against the size the widget has
     // by then.
     LayOutWhileHidden();
     // A layout whose panes cannot be made here leaves no pane to show.
-    if (state.IsValid() && SplitViewLayout::ApplyTo(state, *mSplitView))
-        return;
-    // The default layout is one script pane.
-    mSplitView->SetSplitOrientation(OVSplitView::kUnsplit);
-    // Comes after the unsplit, so the default layout starts from one pane even if a failed
-    // ApplyTo() had already split the view.
-    ApplyDefaultLayout();
-    // The panel lock is the writer's choice, whatever became of the layout.
-    mSplitView->GetCommandFactory().mLocked = state.mPanelLock;
+    if (!state.IsValid() || !SplitViewLayout::ApplyTo(state, *mSplitView)) {
+        // The default layout is one script pane.
+        mSplitView->SetSplitOrientation(OVSplitView::kUnsplit);
+        // Comes after the unsplit, so the default layout starts from one pane even if a failed
+        // ApplyTo() had already split the view.
+        ApplyDefaultLayout();
+        // The panel lock is the writer's choice, whatever became of the layout.
+        mSplitView->GetCommandFactory().mLocked = state.mPanelLock;
+    }
+    if (panesHadKeyboard)
+        GiveKeyboardToActivePane(*mController, *mSplitView);
 }
 
 void OMSPWindow::LayOutWhileHidden()
